When a message or a Yes/No question opens while the user is working in another program, nothing in our code draws attention to it, so it can wait unseen. The program should ask for attention on the desktop in that situation, and behave as today otherwise.

ShowMessage and AskYesNo both build a QMessageBox with owner() as its parent and go straight to box.exec(). That works while the user is looking at one of our windows. If another program has the focus, the box opens behind or beside that program's windows, and whether the user learns of it is left to the window manager. The call then blocks until somebody finds the box. For AskYesNo this means that the action behind the question is also held up.

Qt already offers QApplication::alert, which marks a window as wanting attention until it becomes active. I put the check and the exec call into one file-local helper, because both kinds of box need the same behaviour. The condition is that QApplication::activeWindow() is null, meaning that none of our windows has the focus. I alert the parent of the box rather than the box itself: the box has not been shown yet at that point, and the parent is normally the window with the task bar entry. Alerting from a timer after the box is shown would also be possible, but activation can arrive late, so a box in the foreground could flash for no reason.

Suppose the main window is open but another program is active, and ShowMessage is called. Today activeWindow() is null and the box simply runs; with the helper, the parent window is alerted first and then the same box runs. If one of our windows is active, activeWindow() is not null, the alert is skipped and only exec() happens, as now. If the box has no parent, alert receives a null pointer, which Qt defines as alerting every top-level window, so that case needs no extra branch.

The helper returns the result of exec(), so AskYesNo still compares it with QMessageBox::Yes, and No stays the default button. A test should pin down that Yes gives true and No gives false both with and without an active window. The alert itself depends on the platform, so it probably has to be checked by hand on a real desktop.

@@ -24,6 +24,21 @@
 #include <QApplication>
 #include <QMessageBox>
 
+namespace {
+
+// Shows the box modally and returns the button that closed it. While the user works in another
+// program, the window the box belongs to also asks for attention on the desktop.
+int execWithAlert(QMessageBox &box)
+{
+    // No active window means that none of this program's windows has the focus. A box without a
+    // parent passes null, and Qt then alerts every top-level window.
+    if (!QApplication::activeWindow())
+        QApplication::alert(box.parentWidget());
+    return box.exec();
+}
+
+} // namespace
+
 WidgetUserInterface::WidgetUserInterface(QWidget *parentWindow, Settings *settings)
     : mParentWindow(parentWindow)
     , mSettings(settings)
@@ -44,7 +59,7 @@
     else if (icon == Icon::None)
         boxIcon = QMessageBox::NoIcon;
     QMessageBox box(boxIcon, title, text, QMessageBox::Ok, owner());
-    box.exec();
+    execWithAlert(box);
 }
 
 QWidget *WidgetUserInterface::owner() const
@@ -63,7 +78,7 @@
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner());
     // Makes Enter answer No, so a yes needs a deliberate choice.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return execWithAlert(box) == QMessageBox::Yes;
 }
 
 void WidgetUserInterface::ShowSettingsDialog()
